The registry store's tests cover invalid input thinly. Refused changes are not checked against a hive that already has content, the bound on a value is tried only with a one-character name, and queued changes are not held to the bounds. Add cases for these, and check that a refused change does not raise the change count. Also cover an empty store file, which has to read as an empty hive, and more malformed files: broken key and value lines, a hive name that merely begins like ours, and a truncated UTF-16 export. The store itself stays as it is.

The store has two borders where invalid input arrives: the file, which another program may have written or cut short, and the calls, which may carry text that the format cannot hold. The tests touch both, but mostly with one simple example each. I want each border to be tried with the inputs that a plausible mistake in the store would let through.

The clearest gap is in refusesWhatBreaksTheBounds. Its body always writes a value named "a", and its table varies only the key and the data. RegistryHive states that the bound covers a value's name and data together, with MaxValueLength at 64 * 1024, that is 65536. With a name of one character, the table stores a text of 65535 characters and refuses one of 65536.

Those two rows cannot tell the right rule from a wrong one. A check that ignored the name and merely required the data to be shorter than 65536 characters would store the first text and refuse the second, exactly as the table expects. The name would then be unbounded, and the test would still pass.

So the table needs the name as a column of its own. A name of 65535 characters with the text "x" makes 65536 and has to be stored, while a name of 65536 with the same text makes 65537 and has to be refused. Two further rows split the length: 32768 and 32768 is at the bound, 32768 and 32769 is one past it. In the last row neither part is long, so the sum alone can cause the refusal. The wrong check described above would store that value and fail the row.

The existing rows keep their keys, texts and expectations and simply state the name "a" in the new column. I considered a separate test for long names, but the body already does what is needed: it writes, checks whether a file exists, rewrites the same bytes as another program would, and reads again. A second copy of that sequence would be worse than one more column. The local variable called name in that table holds a path part, so I call it level to keep it apart from the column.

The same body calls writeValue alone. A queued change returns before it reaches the disk, so a missing check there would show up late or not at all. For the refused rows I therefore also call writeValuesQueued and expect false. That call stands before the check that no file exists, so the check covers both ways of writing. I do not queue the accepted rows, because a change still under way would make the later file comparison depend on timing.

The second gap is what a refusal does to a hive that already holds something. The bounds test starts without a file, and there a refusal can be judged by the file's absence. With a file in place, the danger is different: part of the refused change may reach the hive in memory, or the file may be rewritten with an injected line.

A new table-driven test covers this. It starts from a file with the value "a" set to "1" in key S and tries a line break in the key, in the name and in the text, a key that is too deep, and a text that is too long. Take the text 2, a line feed, then "b"="3". If it were written as it stands, the quoted text would break off at the line feed and the rest would appear on a line of its own. The test expects both calls to return false, the file's bytes to be unchanged, "a" to read "1", and S to hold that single value.

The test ends with an ordinary change that must succeed and leave "a" at "1". This shows that a refusal does not block later work. Because writeValue waits, it also leaves nothing queued for the next test. The test further requires that no message box appears and that nothing is set aside, since a refused change is neither a failed write nor a damaged file.

The change count deserves a row too. The table in countsTheChangesItSees has writes, queued changes and foreign changes, but no refused one. A reader may keep what it read while the count stands, so a refusal that changes nothing should not raise it. The new row makes one refused direct call and one refused queued call and expects no rise. The store probably validates before it touches the count, and the row pins that down.

On the file side, the empty file is the case most easily confused with damage. It has no header, yet RegistryHive says that an empty file is an empty hive. The new test expects no keys, nothing set aside and no message, and then a normal first change. I check the header line and the new section in the written file, but not the whole file, because the exact blank lines are not what this test is about.

For damaged files I add rows after the one that cuts the export inside a text. They cover a key without its closing bracket, a name without its closing quote, a name with nothing after it, and a name without quotes. Another row uses the root HKEY_CURRENT_USERS, which begins with the right hive name but is not that hive. A comparison by bare prefix would accept it, just as a bare prefix would confuse two neighbouring keys.

The first of these rows repeats the truncation in UTF-16. The cut is computed from the position in the decoded text: two bytes for the byte order mark and two for each unit before the cut. For a position of 100 units that gives 202 bytes, so no unit is split. I keep it whole on purpose, because the row should fail for the open text and not for half a character. What the store makes of an odd byte count is a separate question that the header does not settle.

I leave out unknown value types, since the header says only that other types such as dword: and hex: are kept as they stand, and gives no rule for the rest. All new expectations rest on what RegistryHive documents or on what neighbouring tests already require. I infer from that contract that the store calls storableKey and storableValue before it queues anything, so the queued refusals are the expectations to look at first if a row fails.

@@ -125,6 +125,9 @@
     void deletesKeyWithSubkeys();
     void escapesText();
     void refusesLineBreaks();
+    void refusedChangesLeaveTheHiveAlone_data();
+    void refusedChangesLeaveTheHiveAlone();
+    void readsEmptyFileAsEmptyHive();
     void setsDamagedFileAside_data();
     void setsDamagedFileAside();
     void keepsHivesApart();
@@ -349,6 +352,66 @@
     QVERIFY(!QFileInfo::exists(store.filePath()));
 }
 
+// Each row holds one thing that cannot be stored. The rows that name S and "a" would change the
+// value that is already there.
+void TestRegistryStore::refusedChangesLeaveTheHiveAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("line break in the key") << "S]\r\n[HKEY_CURRENT_USER\\x" << "a" << "2";
+    QTest::newRow("line break in the name") << "S" << "a\r\n[x]" << "2";
+    QTest::newRow("line break in the text") << "S" << "a" << "2\n\"b\"=\"3\"";
+    // S is a level of its own, so MaxDepth more below it are one too many.
+    QTest::newRow("key past the depth bound")
+        << QStringLiteral("S") + QStringLiteral("\\k").repeated(RegistryHive::MaxDepth) << "a" << "2";
+    QTest::newRow("text past the bound") << "S" << "a" << QString(RegistryHive::MaxValueLength, QLatin1Char('x'));
+}
+
+// A refused change, waiting or queued, alters neither the file nor what is read from it, and the
+// next change that can be stored is written as usual.
+void TestRegistryStore::refusedChangesLeaveTheHiveAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, data);
+    RegistryStore store(Hive::CurrentUser);
+    const QByteArray before = hiveWith("1");
+    writeFileStamped(store.filePath(), before);
+
+    QVERIFY(!store.writeValue(key, name, data));
+    QVERIFY(!store.writeValuesQueued(key, {{name, data}}));
+    QCOMPARE(readFile(store.filePath()), before);
+    QCOMPARE(store.readValue(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(store.valueNames(QStringLiteral("S")), QStringList{"a"});
+    QCOMPARE(store.subKeys(QString()), QStringList{"S"});
+
+    // This change waits, so nothing that had been queued after all could still be under way.
+    QVERIFY(store.writeValue(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("4")));
+    QCOMPARE(store.readValue(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    QCOMPARE(store.valueNames(QStringLiteral("S")), QStringList({"a", "c"}));
+    QVERIFY(keptAside(store).isEmpty());
+    QVERIFY(MessageBoxScript::shown().isEmpty());
+}
+
+// A file without a single byte lacks the header too, yet it is an empty hive and not a damaged one.
+void TestRegistryStore::readsEmptyFileAsEmptyHive()
+{
+    RegistryStore store(Hive::CurrentUser);
+    writeFileStamped(store.filePath(), QByteArray());
+    QVERIFY(!store.keyExists(QStringLiteral("S")));
+    QVERIFY(store.subKeys(QString()).isEmpty());
+
+    // The first change gives the file its header along with the new key.
+    QVERIFY(store.writeValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    const QByteArray file = readFile(store.filePath());
+    QVERIFY(file.startsWith("Windows Registry Editor Version 5.00\r\n"));
+    QVERIFY(file.contains("[HKEY_CURRENT_USER\\S]\r\n\"a\"=\"1\"\r\n"));
+    QVERIFY(keptAside(store).isEmpty());
+    QVERIFY(MessageBoxScript::shown().isEmpty());
+}
+
 // Each row breaks one rule of the format, and most are right up to that point, so it is the named
 // fault that has to be noticed.
 void TestRegistryStore::setsDamagedFileAside_data()
@@ -373,6 +436,19 @@
     // a copy that stopped halfway.
     const QByteArray exported = readFile(kExport);
     QTest::newRow("cut off inside a text") << exported.left(exported.indexOf("example.com/search"));
+    // The same cut in UTF-16: two bytes of byte order mark, then two for each unit, so that no
+    // unit is split and the open text is the only fault.
+    const qsizetype units = QString::fromUtf8(exported).indexOf(QLatin1String("example.com/search"));
+    QTest::newRow("cut off inside a UTF-16 text") << exportAs(QStringLiteral("UTF-16")).left(2 + 2 * units);
+
+    QTest::newRow("key without its closing bracket")
+        << kHeader + "[HKEY_CURRENT_USER\\S\r\n\"a\"=\"1\"\r\n";
+    // Begins with this hive's name as text, but is the name of another.
+    QTest::newRow("hive name that only begins alike")
+        << kHeader + "[HKEY_CURRENT_USERS\\S]\r\n\"a\"=\"1\"\r\n";
+    QTest::newRow("name without its closing quote") << kHeader + "[HKEY_CURRENT_USER\\S]\r\n\"a=1\r\n";
+    QTest::newRow("name without a value") << kHeader + "[HKEY_CURRENT_USER\\S]\r\n\"a\"\r\n";
+    QTest::newRow("name without quotes") << kHeader + "[HKEY_CURRENT_USER\\S]\r\na=\"1\"\r\n";
 }
 
 void TestRegistryStore::setsDamagedFileAside()
@@ -550,21 +626,33 @@
 void TestRegistryStore::refusesWhatBreaksTheBounds_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("stored");
 
-    const QString name = QStringLiteral("\\k");
+    const QString level = QStringLiteral("\\k");
     // The keys here begin with a backslash, which adds no level of its own: MaxDepth times "\k" is
     // exactly at the bound.
-    QTest::newRow("key at the depth bound") << name.repeated(RegistryHive::MaxDepth) << "x" << true;
-    QTest::newRow("key past the depth bound") << name.repeated(RegistryHive::MaxDepth + 1) << "x" << false;
-    QTest::newRow("key at the length bound") << QString(RegistryHive::MaxKeyLength, QLatin1Char('k')) << "x" << true;
+    QTest::newRow("key at the depth bound") << level.repeated(RegistryHive::MaxDepth) << "a" << "x" << true;
+    QTest::newRow("key past the depth bound") << level.repeated(RegistryHive::MaxDepth + 1) << "a" << "x" << false;
+    QTest::newRow("key at the length bound")
+        << QString(RegistryHive::MaxKeyLength, QLatin1Char('k')) << "a" << "x" << true;
     QTest::newRow("key past the length bound")
-        << QString(RegistryHive::MaxKeyLength + 1, QLatin1Char('k')) << "x" << false;
+        << QString(RegistryHive::MaxKeyLength + 1, QLatin1Char('k')) << "a" << "x" << false;
     // The name is "a": one character of the bound.
     QTest::newRow("text at the bound, every character escaped")
-        << "S" << QString(RegistryHive::MaxValueLength - 1, QLatin1Char('\\')) << true;
-    QTest::newRow("text past the bound") << "S" << QString(RegistryHive::MaxValueLength, QLatin1Char('x')) << false;
+        << "S" << "a" << QString(RegistryHive::MaxValueLength - 1, QLatin1Char('\\')) << true;
+    QTest::newRow("text past the bound")
+        << "S" << "a" << QString(RegistryHive::MaxValueLength, QLatin1Char('x')) << false;
+    // The other way round: the text is one character and the name takes the rest.
+    QTest::newRow("name at the bound")
+        << "S" << QString(RegistryHive::MaxValueLength - 1, QLatin1Char('n')) << "x" << true;
+    QTest::newRow("name past the bound")
+        << "S" << QString(RegistryHive::MaxValueLength, QLatin1Char('n')) << "x" << false;
+    // Neither part is near the bound by itself, so only their sum can decide.
+    const QString half(RegistryHive::MaxValueLength / 2, QLatin1Char('h'));
+    QTest::newRow("name and text at the bound together") << "S" << half << half << true;
+    QTest::newRow("name and text past the bound together") << "S" << half << half + QLatin1Char('h') << false;
 }
 
 // What the store writes it reads again: a change within the bounds survives another program
@@ -572,17 +660,21 @@
 void TestRegistryStore::refusesWhatBreaksTheBounds()
 {
     QFETCH(QString, key);
+    QFETCH(QString, name);
     QFETCH(QString, data);
     QFETCH(bool, stored);
     RegistryStore store(Hive::CurrentUser);
-    QCOMPARE(store.writeValue(key, QStringLiteral("a"), data), stored);
+    QCOMPARE(store.writeValue(key, name, data), stored);
+    // A queued change is held to the same bounds, and refused by the call itself.
+    if (!stored)
+        QVERIFY(!store.writeValuesQueued(key, {{name, data}}));
     // A refused change must not leave even an empty hive behind.
     QCOMPARE(QFileInfo::exists(store.filePath()), stored);
     // Writing the same bytes again plays the other program, so that the read below tests what the
     // store wrote and not just what it still remembers.
     if (stored)
         writeFileStamped(store.filePath(), readFile(store.filePath()));
-    QCOMPARE(store.readValue(key, QStringLiteral("a")), stored ? std::optional(data) : std::nullopt);
+    QCOMPARE(store.readValue(key, name), stored ? std::optional(data) : std::nullopt);
     QVERIFY(keptAside(store).isEmpty());
     QVERIFY(MessageBoxScript::shown().isEmpty());
 }
@@ -850,6 +942,7 @@
     QTest::newRow("read again, file unchanged") << "read" << false;
     QTest::newRow("change made here") << "write" << true;
     QTest::newRow("change queued here") << "queue" << true;
+    QTest::newRow("change refused here") << "refuse" << false;
     QTest::newRow("file rewritten by another program, then read") << "elsewhere" << true;
     // The count goes up when the store reads a foreign change, not when the change is made, so a
     // holder of the count has to read to learn of it.
@@ -872,6 +965,10 @@
         QCOMPARE(store.readValue(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
     } else if (event == QLatin1String("write")) {
         QVERIFY(store.writeValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2")));
+    } else if (event == QLatin1String("refuse")) {
+        // The line break keeps both from being stored, so what a reader kept is still right.
+        QVERIFY(!store.writeValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2\n3")));
+        QVERIFY(!store.writeValuesQueued(QStringLiteral("S"), {{QStringLiteral("a"), QStringLiteral("2\n3")}}));
     } else if (event == QLatin1String("queue")) {
         QVERIFY(store.writeValuesQueued(QStringLiteral("S"), {{QStringLiteral("a"), QStringLiteral("2")}}));
     } else {
